The hung-page tests never establish that the page hangs before they end the shell. The kept-write test waits a fixed time and assumes the script's timer has fired. The part-file test closes the window right after asking for the hang. On a slow machine, either can end a page that still responds and pass without testing its subject. When the page closes its own window, the clock also starts late. The shell should be ended only once the page is known to have stopped responding, with a clear failure if it never does, and the clock should start close to that moment.

Both tests are about a page whose script never returns, so everything they check afterwards depends on that state being real. In the present code it is assumed. LastWriteBeforeTheHangIsKept stores a value, arms a timer for 1000 ms whose callback loops forever, and then calls RunEventsFor with 1500 ms. Nothing after that asks whether the callback has started.

LeavesNoPartFile leaves even less room. It arms a timer without a delay and sends the window's close with wmctrl straight afterwards. The close normally arrives after the loop has begun, because starting wmctrl takes a moment, but that is a race between two processes and the test never looks at who won.

Losing the race matters because the failure is silent. A page that still responds can be closed in the ordinary way, and an ordinary close probably keeps localStorage and removes the part file as well. The tests would then pass without having touched the path they exist for. Suppose the renderer is starved and the timer callback starts 1600 ms after Evaluate. Under the present lines the key or the signal goes out at about 1500 ms, to a live page, and no check notices.

The ending timer has a related flaw in the CloseWindow case. There the page calls CloseWindow at about 1000 ms, yet ending starts only after the fixed 1500 ms, so roughly half a second of the close is not counted. A window that takes 400 ms to go is already gone when the clock starts, and it looks instantaneous. The comment above the test promises that the window goes at once, so the measurement should begin near the moment the page acts.

A longer fixed wait would not solve this. It makes the first race rarer, but it still proves nothing, and it makes the uncounted part of the CloseWindow case larger. Asking the page through Evaluate is not attractive either: a page in an endless loop cannot answer, so the test would have to read the absence of a reply as success. That costs a timeout of a length I would have to check, and it would spoil the timing when the page closes itself.

What I want is a positive sign that the page gives as it stops responding. The page can send one from inside the callback, provided that sending it does not require returning to the event loop. A synchronous XMLHttpRequest has that property: send() blocks the page's main thread until the reply comes, and the next statement runs in the same task. Once the test's server has seen the request, the callback is running and does not return, whether it is still inside send() or already in the loop. An image load or an asynchronous fetch could need the page's event loop to make progress, so neither gives the same guarantee.

LoopbackHttpServer already provides what the test side needs: it serves a path and counts the requests for it. I put this into a small class, HangSignal, that owns its own server, builds the script and waits for the request. With a server of its own, the slow download in the second test stays separate from the signal. Both tests then use the same definition of a hang, and the path and the script cannot drift apart.

The order inside the script matters for CloseWindow. The request has to come first, then the closing statement, then the loop. If the page closed itself first, the shell might begin to end before the request left, and the signal could be lost. With the request first, CloseWindow still runs immediately before the loop, which is what the file's opening comment describes. The request is cross-origin for the start page, so send() may throw once the reply is refused. The script catches that, since only the arrival of the request counts and an uncaught exception would skip the loop.

The server runs on the test's own event loop, which adds one detail. The test can notice the request before the reply has been written, and running a client tool may not turn the event loop. WaitForHang therefore runs events for another 100 ms, so that the reply goes out and the script normally reaches its loop. This is not a new race: if the reply is slower than that, the page is still blocked in send() and remains just as unresponsive.

With the starved renderer from above, the request now arrives at about 1600 ms, and the key or the signal follows at about 1700 ms, when the page is certainly stuck. In the CloseWindow case the request arrives at about 1000 ms and ending starts about 100 ms later. The window that takes 400 ms to go is now measured at about 300 ms instead of being missed. The clock is still slightly late, but by a small margin that does not depend on how fast the page's timer fires.

If the page never gets that far, because the script did not run or the shell died early, WaitForHang returns false after WaitUntil's default limit of 20 seconds. Both tests assert on it, with a message that says the page did not hang and the shell's standard error behind it. That is much easier to read than a later failure about a missing value. It also makes a separate check of Evaluate's result unnecessary, since the request can only come from a script that ran.

The value is still stored 1000 ms before the hang, so the kept-write test keeps its meaning, and the second test still hangs the page only after the part file exists. The checks on the window, the exit and the files stay as strict as they are. The CloseWindow case becomes somewhat stricter because its clock starts earlier, which agrees with the promise in the comment. I add a sentence there saying where the count starts.

@@ -1,7 +1,8 @@
 // A page whose script never returns, ended by the user's Alt+F4, by SIGTERM or
 // by its own CloseWindow just before it hung, in the built shell under Xvfb
 // with openbox: what it stored a second before it hung is there at the next
-// start.
+// start. The page itself tells the test that it hangs, so that no end comes
+// to a page that still answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,16 +30,53 @@
 
 class HungPageTest : public testing::TestWithParam<HungEnd> {};
 
+// How a page tells the test that its script no longer returns: a synchronous
+// request to a server of the test's own, made by the very task that then
+// loops for ever. From the request on the page's main thread is taken, first
+// by the wait for the reply and then by the loop.
+class HangSignal {
+ public:
+  HangSignal() { server_.Serve(kPath, HttpReply(200, "text/plain", "hangs")); }
+
+  // The statements that send the signal, do what is given and then hang. The
+  // page may not be allowed to read the reply; that the request came is
+  // enough.
+  QString Script(const QString& before_the_loop = QString()) const {
+    return QString("const request = new XMLHttpRequest();"
+                   " request.open('GET', '%1', false);"
+                   " try { request.send(); } catch (error) {}"
+                   " %2 for (;;) {}")
+        .arg(server_.Url(kPath).toString(), before_the_loop);
+  }
+
+  // Whether the page came to hang in time.
+  bool WaitForHang() const {
+    if (!WaitUntil([this] { return server_.RequestCount(kPath) > 0; }))
+      return false;
+    // The reply goes out on this event loop, and the script moves on from the
+    // request to its loop.
+    RunEventsFor(std::chrono::milliseconds(100));
+    return true;
+  }
+
+ private:
+  static constexpr char kPath[] = "/hangs";
+
+  LoopbackHttpServer server_;
+};
+
 }  // namespace
 
 // The window goes at once and the process ends within a few seconds, as the
-// user asked, however long the script would run.
+// user asked, however long the script would run. The time counts from when the
+// page is known to hang.
 TEST_P(HungPageTest, LastWriteBeforeTheHangIsKept) {
   const HungEnd& end = GetParam();
   XSession x;
   ASSERT_TRUE(x.IsRunning());
   ShellFolder folder(KORVO_EXECUTABLE, "<html><body>hangs</body></html>");
   ShellPages pages(folder);
+  HangSignal hang;
   const QString value = QString("before the hang, %1").arg(end.name);
   {
     ShellProcess shell(folder, x.display(), pages.arguments());
@@ -46,9 +84,9 @@
     ASSERT_FALSE(main_window.isEmpty()) << shell.Errors().toStdString();
     const QString closing = end.ending == Ending::kCloseWindow ? "cef.korvo.CloseWindow();" : "";
     pages.Evaluate("index.html", QString("localStorage.setItem('kept', '%1');"
-                                         " setTimeout(() => { %2 for (;;) {} }, 1000); true")
-                                     .arg(value, closing));
-    RunEventsFor(std::chrono::milliseconds(1500));
+                                         " setTimeout(() => { %2 }, 1000); true")
+                                     .arg(value, hang.Script(closing)));
+    ASSERT_TRUE(hang.WaitForHang()) << "the page did not hang; " << shell.Errors().toStdString();
 
     QElapsedTimer ending;
     ending.start();
@@ -88,6 +126,7 @@
 TEST(HungPageTest, LeavesNoPartFile) {
   XSession x;
   ASSERT_TRUE(x.IsRunning());
+  HangSignal hang;
   LoopbackHttpServer server;
   server.Serve("/report.bin", SlowDownload("report.bin"));
   ShellFolder folder(KORVO_EXECUTABLE, QString(R"(<html><body>
@@ -105,7 +144,8 @@
   pages.Evaluate("index.html", "document.getElementById('download').click(); true");
   ASSERT_FALSE(shell.WaitForOtherWindow(x, main_window).isEmpty()) << "no save dialog";
   ASSERT_TRUE(WaitUntil([&] { return !downloads.isEmpty(QDir::Files | QDir::Hidden); }));
-  pages.Evaluate("index.html", "setTimeout(() => { for (;;) {} }); true");
+  pages.Evaluate("index.html", QString("setTimeout(() => { %1 }); true").arg(hang.Script()));
+  ASSERT_TRUE(hang.WaitForHang()) << "the page did not hang; " << shell.Errors().toStdString();
   // The main window's close; Alt+F4 would close the dialog in front.
   x.Run("wmctrl", {"-i", "-c", main_window});
   ASSERT_TRUE(shell.WaitForExit(15000));
